An expected-value run shares its hands among threads in blocks of whole hours of about 64k hands, and a longer hour is always one block. Five hours of 100,000 hands can therefore never use more than five threads, and 100,000 hands at 100 an hour use only two, even where the processor has many more. Short runs and runs with long hours should spread over the threads the settings allow. The codes, the hours' counts, nets, highest and lowest nets, and the rules for a stopped run must stay exactly as they are for any thread count.

The limit on parallelism comes from how `playEvSimRun` plans its work. It takes `hoursPerBlock` as `(1 << 16) / perHour`, at least 1, and cuts the run into blocks of that many hours. Later it lowers `threads` to the number of blocks. A run with few blocks therefore runs on few threads, whatever the settings ask for.

Two ordinary shapes of run fall into this. With 100,000 hands an hour, the division gives 0, so `hoursPerBlock` becomes 1 and each hour is a single block. Five such hours make 5 blocks, and on 16 threads 11 are never started. With 100 hands an hour and 100,000 hands in all, `hoursPerBlock` is 655, a block is 65,500 hands, and the run has 2 blocks.

The second shape hurts more than it first appears. By default, a run below a million hands builds no table of deals and chooses each hold on its own hand, which is probably much slower per hand than a lookup. So the runs with the most work per hand are the ones that get the fewest blocks.

The reason for whole hours is in `playBlockWith`. It starts `handsLeftInHour` at `perHour`, because a block starts on an hour, and it writes an `EvSimHour` whenever the counter reaches zero. The highest and lowest nets are extremes of a running sum from the hour's first hand, so a worker that starts in the middle of an hour cannot know them. Making blocks smaller while keeping whole hours would help the 100-an-hour run but do nothing for the long hours.

The figures can still be joined exactly, though. A part of an hour keeps its counts, its net, and the highest and lowest net measured from its own start. When a later part follows an earlier one, the joined highest is the larger of the earlier highest and the earlier net plus the later highest. The lowest works the same way with the smaller value, and counts and nets add up. All of this is on scaled integers, so nothing is rounded until the hour is complete.

A small example in whole units shows it. Suppose the first part ends at a net of -2 with highest 5 and lowest -2, and the second part ends at -3 with highest 1 and lowest -4. The joined hour has net -5, highest max(5, -2 + 1) = 5 and lowest min(-2, -2 - 4) = -6. Played in one go, the same hands give the same three numbers. An empty part starts at zero and changes nothing, because an accumulator's highest is never below its net and its lowest is never above it.

So I let a block begin and end anywhere in an hour and have `playBlockWith` return a `BlockFigures`. It holds the number of hands finished, a `head` for the end of an hour that an earlier block began, and a `tail` for an hour still open when the block ends. Hours that lie whole inside the block are still written directly by the worker. A block that lies entirely inside one long hour never closes anything, so all its figures end up in `tail`.

`planBlocks` then aims for eight blocks per thread, with a size between 4,096 and 65,536 hands. Where an hour fits into that size, the size is rounded down to whole hours, so runs with short hours need no joining at all. Very long runs with short hours keep the blocks they have today: 200 million hands at 100 an hour on 16 threads still get 65,500 hands each. `threads` now has to be known before the planning, so its line moves up.

For the first example, 500,000 / 128 is 3,906, which is raised to 4,096. The run gets 123 blocks and can use all 16 threads. The block that starts at hand index 98,304 ends at 102,400. Its first 1,696 hands go into `head` and close hour 0 with a `handCount` of 100,000, and the remaining 2,400 go into `tail`. For the second example the size is 4,096, rounded down to 4,000, which makes 25 blocks.

The joining happens in `joinBlocks`, after `runOnThreads` has returned, on the calling thread and in block order. I considered letting workers merge into shared hours under a lock. That would need the parts to arrive in order, because the extremes depend on the net before them, so it would bring waiting for no gain. The serial walk handles only one or two small records per block, which is negligible beside playing the hands.

Stopped runs need care. The present code adds up finished hands until the first block that did not finish, then keeps `(played - 1) / perHour` hours. `joinBlocks` does the same walk and includes the unfinished block's own figures before it leaves the loop, because that block may have closed the end of an hour before it stopped. Every hour that is kept ends before hand `played`, so it was either written by a worker or joined in this walk. Blocks that were never started have default figures with nothing finished, and the walk ends there.

Inside the hot loop I keep the rule that what it reads lives in locals, since the byte stores into `codes` could alias anything reached through a reference. `acc` stays a local, and `closedHour` takes it by value so that its address does not escape through a call. The only extra cost is one test of `inHead` each time an hour closes.

The header's overview describes the split as blocks of whole hours. That remains accurate for hours that fit in a block, and its promise that each hour's figures are those of its hands in order is the contract I keep here. Its wording about long hours deserves a small follow-up of its own. In this file, the comments on `Block` and on the playing loop change along with the code.

A test should play one store with an hour longer than 4,096 hands, once on one thread and once on eight, and compare codes and hours. It should also compare an hour's highest and lowest net with a plain running sum over its hands, since those are the figures a wrong join would spoil. An hour length that is no multiple of the block size makes blocks cross an hour's end. `stopAfterHand` set just before, at and just after such an hour's end would pin which hours a stopped run keeps.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "cards/decode.h"
 #include "cards/score.h"
@@ -24,11 +24,31 @@
 
 namespace {
 
-// A block of whole hours (the last block also takes the hands after the last
-// full hour).
+// The hands a worker takes at a time: whole hours where they are short enough;
+// a longer hour is cut between blocks, and a block may then hold the end of
+// one hour and the beginning of the next. The last block also takes the hands
+// after the last full hour.
 struct Block {
     std::int64_t begin, end;  // hand indexes, 0-based, [begin, end)
 };
+
+// A run is cut into several blocks for each thread, so that none is left
+// without work early, of a size within these bounds (before it is rounded
+// down to whole hours).
+constexpr std::int64_t kBlocksPerThread = 8;
+constexpr std::int64_t kLeastBlockHands = 1 << 12;
+constexpr std::int64_t kMostBlockHands = 1 << 16;
+
+// The blocks of the first `limit` hands, in order.
+std::vector<Block> planBlocks(std::int64_t limit, std::int64_t perHour, unsigned threads) {
+    const std::int64_t wanted = std::max<std::int64_t>(1, threads) * kBlocksPerThread;
+    std::int64_t size = std::clamp(limit / wanted, kLeastBlockHands, kMostBlockHands);
+    if (perHour <= size) size -= size % perHour;  // no hour is cut
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<std::size_t>(limit / size + 1));
+    for (std::int64_t b = 0; b < limit; b += size) blocks.push_back({b, std::min(limit, b + size)});
+    return blocks;
+}
 
 // How far ahead a run on a table of deals asks for its entries (a power of 2).
 constexpr std::int64_t kLookAhead = 16;
@@ -63,6 +83,35 @@
         highest = std::max(highest, net);
         lowest = std::min(lowest, net);
     }
+
+    // Adds the hands that follow these in the same hour, counted on their
+    // own: their extremes are measured from the net reached here.
+    void append(const HourAccumulator& later) {
+        for (std::size_t c = 0; c < counts.size(); ++c) counts[c] += later.counts[c];
+        highest = std::max(highest, net + later.highest);
+        lowest = std::min(lowest, net + later.lowest);
+        net += later.net;
+    }
+};
+
+// The figures of a full hour that ends with hand handCount. The accumulator
+// comes by value: the playing loop's own must stay a local nothing points to.
+EvSimHour closedHour(const HourAccumulator acc, std::int64_t handCount) {
+    EvSimHour hour;
+    hour.handCount = handCount;
+    hour.counts = acc.counts;
+    hour.net = Money::fromScaled(acc.net);
+    hour.highestNet = Money::fromScaled(acc.highest).roundedUnits();
+    hour.lowestNet = Money::fromScaled(acc.lowest).roundedUnits();
+    return hour;
+}
+
+// What a played block leaves besides the hours that lie whole in it.
+struct BlockFigures {
+    std::int64_t finished = 0;  // hands finished, in order from the block's first
+    bool closesHead = false;    // an hour begun in an earlier block ends in this one
+    HourAccumulator head;       // that hour's hands in this block
+    HourAccumulator tail;       // the hands after the last hour's end in this block
 };
 
 // What one run shares with its workers.
@@ -114,15 +163,16 @@
     int hold(std::uint64_t packed, const DealKey&) const { return evSimHold(mode, HandStore::dealtOf(packed), *pays); }
 };
 
-// Plays a block of whole hours in order; the hands finished. Everything the
+// Plays the hands of a block in order: writes out the hours that lie whole in
+// it and returns the rest of its figures, for joinBlocks. Everything the
 // loop reads is held in locals: its code stores (bytes) could otherwise
 // alias anything reached through a reference. The hands go in runs of
 // kChunk: the keys of a run's deals (and of the next few hands) are found
 // first, all together, and the table's entries asked for kLookAhead hands
 // ahead, into the next run too.
 template <class Holds>
-[[gnu::always_inline]] inline std::int64_t playBlockWith(const RunShared& run, const Holds holds, std::int64_t begin,
-                                                         std::int64_t end) {
+[[gnu::always_inline]] inline BlockFigures playBlockWith(const RunShared& run, const Holds holds, const Block block) {
+    const std::int64_t begin = block.begin, end = block.end;
     constexpr std::int64_t kChunk = 256;
     const std::uint64_t* const packedHands = run.store.packedHands();
     std::uint8_t* const codes = run.codes.data();
@@ -132,7 +182,10 @@
     const InstructionSet instructions = run.instructions;
     DealKey keys[kChunk + kLookAhead];
     HourAccumulator acc;
-    std::int64_t handsLeftInHour = perHour;  // a block starts on an hour
+    BlockFigures figures;
+    const std::int64_t handsBefore = begin % perHour;  // of the first hour, in earlier blocks
+    bool inHead = handsBefore != 0;
+    std::int64_t handsLeftInHour = perHour - handsBefore;
     std::int64_t i = begin;
     while (i < end) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
@@ -160,12 +213,13 @@
             acc.add(category, netOf[static_cast<std::size_t>(category)]);
             if (--handsLeftInHour == 0) {
                 handsLeftInHour = perHour;
-                EvSimHour& hour = run.hours[static_cast<std::size_t>((i + 1) / perHour - 1)];
-                hour.handCount = i + 1;
-                hour.counts = acc.counts;
-                hour.net = Money::fromScaled(acc.net);
-                hour.highestNet = Money::fromScaled(acc.highest).roundedUnits();
-                hour.lowestNet = Money::fromScaled(acc.lowest).roundedUnits();
+                if (inHead) {
+                    figures.head = acc;
+                    figures.closesHead = true;
+                    inHead = false;
+                } else {
+                    run.hours[static_cast<std::size_t>((i + 1) / perHour - 1)] = closedHour(acc, i + 1);
+                }
                 acc = HourAccumulator{};
             }
         }
@@ -173,25 +227,51 @@
             run.control->handsFinished.fetch_add(4096, std::memory_order_relaxed);
     }
     if (run.control) run.control->handsFinished.fetch_add((i - begin) & 4095, std::memory_order_relaxed);
-    return i - begin;
+    figures.finished = i - begin;
+    figures.tail = acc;
+    return figures;
 }
 
 // The loop built for processors that count a word's bits and shift by a
 // register's count in one instruction each, and for any other.
 #if defined(__x86_64__)
 template <class Holds>
-[[gnu::target("popcnt,bmi,bmi2")]] std::int64_t playBlockCountingBits(const RunShared& run, const Holds holds,
-                                                                      std::int64_t begin, std::int64_t end) {
-    return playBlockWith(run, holds, begin, end);
+[[gnu::target("popcnt,bmi,bmi2")]] BlockFigures playBlockCountingBits(const RunShared& run, const Holds holds,
+                                                                      const Block block) {
+    return playBlockWith(run, holds, block);
 }
 #endif
 
 template <class Holds>
-std::int64_t playBlock(const RunShared& run, const Holds holds, std::int64_t begin, std::int64_t end) {
+BlockFigures playBlock(const RunShared& run, const Holds holds, const Block block) {
 #if defined(__x86_64__)
-    if (run.instructions.bitCounting) return playBlockCountingBits(run, holds, begin, end);
+    if (run.instructions.bitCounting) return playBlockCountingBits(run, holds, block);
 #endif
-    return playBlockWith(run, holds, begin, end);
+    return playBlockWith(run, holds, block);
+}
+
+// Once every worker is done: writes out the hours cut between blocks, each
+// joined from its parts in order, and returns the hands played in order from
+// the first. Both go up to the first block that did not finish, with the
+// hands it did finish.
+std::int64_t joinBlocks(const std::vector<Block>& blocks, const std::vector<BlockFigures>& figures,
+                        std::int64_t perHour, std::vector<EvSimHour>& hours) {
+    std::int64_t played = 0;
+    HourAccumulator open;  // the hour not yet closed, so far
+    for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
+        const Block block = blocks[bi];
+        const BlockFigures& part = figures[bi];
+        if (part.closesHead) {
+            open.append(part.head);
+            const std::int64_t hour = block.begin / perHour;
+            hours[static_cast<std::size_t>(hour)] = closedHour(open, (hour + 1) * perHour);
+            open = HourAccumulator{};
+        }
+        open.append(part.tail);
+        played += part.finished;
+        if (block.begin + part.finished < block.end) break;
+    }
+    return played;
 }
 
 }  // namespace
@@ -209,13 +289,9 @@
     const std::int64_t fullHours = count / perHour;
     std::vector<EvSimHour> hours(static_cast<std::size_t>(fullHours));
 
-    // Blocks of whole hours, about 64k hands each.
-    const std::int64_t hoursPerBlock = std::max<std::int64_t>(1, (1 << 16) / perHour);
-    std::vector<Block> blocks;
-    for (std::int64_t b = 0; b < limit; b += hoursPerBlock * perHour)
-        blocks.push_back({b, std::min(limit, b + hoursPerBlock * perHour)});
-    // Hands finished in each block, in order from its first hand.
-    std::unique_ptr<std::int64_t[]> finished(new std::int64_t[blocks.size()]());
+    unsigned threads = threadsOrAll(settings.threads);
+    const std::vector<Block> blocks = planBlocks(limit, perHour, threads);
+    std::vector<BlockFigures> figures(blocks.size());  // each written by the worker that plays the block
 
     // The net of a hand by its category.
     std::array<std::int64_t, kCategoryCount> netOf{};
@@ -223,7 +299,6 @@
         netOf[static_cast<std::size_t>(c)] =
             (payoutFor(static_cast<HandCategory>(c), settings.stake) - settings.stake.amount()).scaled;
 
-    unsigned threads = threadsOrAll(settings.threads);
     const std::atomic<bool>* stop = control ? &control->stop : nullptr;
     const ThreadStarter start = control ? control->startThread : ThreadStarter{};
     BestHoldTable bestTable;
@@ -245,25 +320,21 @@
         for (std::size_t bi; (bi = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
             const Block block = blocks[bi];
             if (bestTable.built() && !bestTable.lookup().wide)
-                finished[bi] = playBlock(run, bestOnPalette, block.begin, block.end);
+                figures[bi] = playBlock(run, bestOnPalette, block);
             else if (bestTable.built())
-                finished[bi] = playBlock(run, bestOnSets, block.begin, block.end);
+                figures[bi] = playBlock(run, bestOnSets, block);
             else if (chartTable.built())
-                finished[bi] = playBlock(run, chart, block.begin, block.end);
+                figures[bi] = playBlock(run, chart, block);
             else
-                finished[bi] = playBlock(run, byHand, block.begin, block.end);
+                figures[bi] = playBlock(run, byHand, block);
         }
     };
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, blocks.size())));
     runOnThreads(threads, work, start);
 
-    // The hands played in order from the first: up to the first block that
-    // did not finish.
-    std::int64_t played = 0;
-    for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
-        played += finished[bi];
-        if (blocks[bi].begin + finished[bi] < blocks[bi].end) break;
-    }
+    // The hands played in order from the first; the hours cut between blocks
+    // are complete from here on.
+    const std::int64_t played = joinBlocks(blocks, figures, perHour, hours);
 
     EvSimRunResult result;
     result.handsPlayed = played;
